The operations tests free one side of a binding at only one point, where Clear frees the components and one control is checked. Windows destroy controls, panels and design objects in no fixed order, so a component left with a dead operation, or a control with a dead handler, could go unnoticed. Extend the tests so that conditions, operations, components, controls, frames and declaring objects are destroyed while their partners live on. They should check that the survivors let go of what went, that clicks no longer reach it, and that what remains still works. The existing checks stay as they are.

The operations layer ties together objects with different owners. A panel owns its components, a design object owns the operations they show, and a window or frame owns the controls. The header of the layer promises that these may be destroyed in any order. The tests should hold the layer to that promise, because breaking it does not give a wrong caption but a call through a dangling pointer.

Today the lifetimes are barely checked. The last test calls Clear on a manager, expects zero components, and expects that the control one has no handler. The display mode test ends at the comparison of object->runs with expectedRuns, while the declaring object is still alive. The compound test ends once b has become true and the button is no longer checked, with every condition still in place. The shared frame test ends with two lookups in panelB, while both panels are still filled.

The gap matters because a lifetime fault is easy to introduce. If a component forgets to clear its operation pointer, all of the checks on display state still hold, and the fault only appears when somebody closes a design before its panel. A test that destroys the partner on purpose and then uses the survivor turns that into a failure here.

I need conditions and operations that I can free one at a time. Switchable is awkward for this, because its run counter lives in the same object that owns the condition and the operation. I therefore want a small struct, Outside, that holds the flag and the counter and makes a condition or an operation on request. Because it outlives what it makes, a click that still gets through to the action shows up in the counter.

I do extend existing tests where their setup already fits. In the display mode test, object.reset() frees the operation under all the components at once. Each component must then return null from Operation(). After that the panel is refreshed and all the controls are clicked, which must simply be safe. I do not check what the controls show at that point, because nothing I know of states what a component displays without an operation.

The compound test is a good place to lose parts, because the manager's list can free a single condition with Delete. Both flags are true when the present checks end. I set b back to false and free cb. If All still counted cb, it would be false; with only ca left and a true, it must be true, and NotAll must be false. Choosing b as false is what makes this check meaningful, since with b true the result would be the same either way.

From there I set a to false and signal ca. All becomes false, NotAll becomes true, and the button goes from unchecked to checked, so the remaining part still reaches the control through both derived conditions. Then I free All itself. The negation must return null from Negated() and evaluate to false. That is worth pinning down, because a careless version could treat a missing condition as false and negate it to true, which would enable an operation nobody can vouch for. After a refresh the button is unchecked.

An operation that loses its condition gets its own test. With the flag open the button starts enabled; once the condition is freed, Condition() is null, a refresh disables the button, and a click is refused. I call Refresh explicitly, since I am not sure that the loss alone triggers one. The same test then sets a condition, replaces it, and frees the replaced one. The operation must keep the current one, and the current one's signal must still disable the button.

For controls there are two directions. When a control is destroyed, the component must return null for its index and keep serving the other control. I read Control(0) directly after the destruction and not after a later refresh, so the test does not depend on whether dead entries are ever removed. In the other direction, a destroyed component must remove its own handler but leave one that somebody else has installed since. I use Tick mode there, so that the controls stay enabled and the last click really calls the other handler.

The frame is the case where sharing makes the order matter most, because one button is bound in several panels. In the shared test panelB refreshed last, so its handler is on the button. Clearing panelA must not remove it, and the next click brings designB->runs from 2 to 3 while designA->runs stays at 1. Clearing panelB does empty the handler. Building panelA again and refreshing it then lets a click bring designA->runs to 2. A separate test destroys a frame before its panel, and a panel before its frame.

The manager test already clears, so I only complete it. The second control must lose its handler too, and the operations and conditions must be gone along with the components. A second AddCommand on the same manager with just the control one must then run the target once more, taking target.runs from 1 to 2, while a click on two runs nothing.

Those cases are chosen by hand, and any order I fail to think of stays untested. A condition, an operation, a component and a control give only 24 destruction orders, so I go through them with std::next_permutation and repeat the same checks after each step. This needs the algorithm and array headers. Writing the orders out as separate tests would be long and easy to leave incomplete, and SCOPED_TRACE names the order that fails.

Two orders show what the loop expects. If the component goes first, the box must have no handler, and the click after that step leaves outside.runs at 0, as do all later ones. If the condition goes first and the operation second, the click after the first step still runs the operation, because the box is in Tick mode and a click does not ask the condition again. The counter is then 1, and it stays at 1 after the operation goes.

The loop also signals the condition after each step for as long as it exists, so a stale subscription of a destroyed operation or component would be exercised. It compares Control(0) only while the box is alive, for the same reason as in the control test. The existing checks keep their values, since everything new in those tests comes after them. The one thing I am inferring is that refreshing or clicking a component without an operation is harmless; the deletion watches exist for exactly that, so it is probably so, and these tests are what confirms it.

@@ -5,9 +5,14 @@
  * stores the flag and then signals CanRun, and the tests check that this signal alone reaches
  * every bound control. Managers own the conditions, operations and components, and RefreshAll
  * brings every control in line before the first check.
+ *
+ * Windows destroy controls, panels and design objects in no fixed order, so the tests also free one
+ * side of a binding and check that the other side lets go of it and that what is left still works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "commands/ZelOperations.h"
@@ -46,6 +51,22 @@
   // The operation refers to its gate by the tag kCanRun, the one registered in CreateConditions.
   void CreateOperations() override {
     AddOperation(&kRun, &kCanRun, TzvOperation::Action::Method(this, &Switchable::Run), "Run it.", "Run");
+  }
+};
+
+/// The flag and the run counter behind conditions and operations that a test frees one by one. It
+/// outlives what it makes, so a run that still gets through after a loss is counted.
+struct Outside {
+  bool open = true;
+  int runs = 0;
+  bool Open() const { return open; }
+  void Run(TzvOperation*) { ++runs; }
+  std::unique_ptr<TzvCondition> MakeCondition(TzvTag tag) {
+    return std::make_unique<TzvCondition>(tag, TzvCondition::Test::Method(this, &Outside::Open), "", "Open");
+  }
+  std::unique_ptr<TzvOperation> MakeOperation(TzvCondition* condition) {
+    return std::make_unique<TzvOperation>(&kRun, condition, TzvOperation::Action::Method(this, &Outside::Run), "",
+                                          "Run");
   }
 };
 
@@ -125,6 +146,45 @@
     }
   }
   EXPECT_EQ(object->runs, expectedRuns);
+
+  // The declaring object goes before the panel: every component lets go of the freed operation, and
+  // neither a refresh nor a click may reach it any more.
+  object.reset();
+  for (int index = 0; index < manager.Components().Count(); ++index) {
+    EXPECT_EQ(manager.Components().Item(index)->Operation(), nullptr);
+  }
+  manager.RefreshAll();
+  for (const auto& control : controls) control->Click();
+}
+
+TEST(Operations, AnOperationIsDisabledFromTheLossOfItsConditionUntilItGetsAnother) {
+  Outside outside;
+  auto condition = outside.MakeCondition(&kA);
+  auto operation = outside.MakeOperation(condition.get());
+  TzvOperationComponent component(operation.get(), TzvDisplayMode::Enable);
+  TzvScriptedControl button(TzvControlKind::ToolButton);
+  component.AddControl(&button);
+  component.Refresh();
+  EXPECT_TRUE(button.enabled);
+  condition.reset();
+  EXPECT_EQ(operation->Condition(), nullptr);
+  component.Refresh();
+  EXPECT_FALSE(button.enabled);
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(outside.runs, 0);
+
+  // Freeing a condition that was replaced before leaves the current one in place.
+  auto replaced = outside.MakeCondition(&kA);
+  auto current = outside.MakeCondition(&kB);
+  operation->SetCondition(replaced.get());
+  operation->SetCondition(current.get());
+  replaced.reset();
+  EXPECT_EQ(operation->Condition(), current.get());
+  component.Refresh();
+  EXPECT_TRUE(button.enabled);
+  outside.open = false;
+  current->NotifyChanged();
+  EXPECT_FALSE(button.enabled);
 }
 
 TEST(Operations, CompoundAndNegatedConditionsFollowTheirParts) {
@@ -170,6 +230,23 @@
   // passes through both derived conditions.
   cb->NotifyChanged();  // through the compound and the negation to the button
   EXPECT_FALSE(button.checked);
+
+  // The parts go while the derived conditions stay. b is false again, so All can be true only
+  // because the freed cb dropped out of it.
+  b = false;
+  manager.Conditions().Delete(manager.Conditions().IndexOf(cb));
+  EXPECT_EQ(static_cast<TzvCompoundCondition*>(allp)->Count(), 1);
+  EXPECT_TRUE(allp->Evaluate());
+  EXPECT_FALSE(notAll->Evaluate());
+  a = false;
+  ca->NotifyChanged();  // the remaining part still reaches the button
+  EXPECT_TRUE(button.checked);
+  // A negation without its condition is false; it does not turn the missing answer into true.
+  manager.Conditions().Delete(manager.Conditions().IndexOf(allp));
+  EXPECT_EQ(static_cast<TzvNotCondition*>(notAll)->Negated(), nullptr);
+  EXPECT_FALSE(notAll->Evaluate());
+  manager.RefreshAll();
+  EXPECT_FALSE(button.checked);
 }
 
 TEST(Operations, HelpContextSpreadsFromTheFirstPositiveControlToLaterOnes) {
@@ -197,6 +274,24 @@
     EXPECT_EQ(first.helpContext, 0);
     EXPECT_EQ(third.helpContext, 12);
   }
+}
+
+TEST(Operations, ADestroyedControlLeavesItsComponentServingTheOthers) {
+  auto object = TzvOperationsObject::Make<Switchable>();
+  TzvOperationComponent component(object->FindOperation(&kRun), TzvDisplayMode::Enable);
+  auto closing = std::make_unique<TzvScriptedControl>(TzvControlKind::MenuItem);
+  TzvScriptedControl kept(TzvControlKind::ToolButton);
+  component.AddControl(closing.get());
+  component.AddControl(&kept);
+  EXPECT_EQ(component.Control(0), closing.get());
+  closing.reset();
+  EXPECT_EQ(component.Control(0), nullptr);
+  component.Refresh();
+  EXPECT_FALSE(kept.enabled);
+  object->Set(true);
+  EXPECT_TRUE(kept.enabled);
+  kept.Click();
+  EXPECT_EQ(object->runs, 1);
 }
 
 TEST(Operations, ATickedCheckBoxChangesOnRefreshWithoutRunningTheOperation) {
@@ -221,6 +316,28 @@
   EXPECT_EQ(object->runs, 1);
 }
 
+TEST(Operations, ADestroyedComponentTakesOffOnlyItsOwnClickHandler) {
+  auto object = TzvOperationsObject::Make<Switchable>();
+  TzvScriptedControl own(TzvControlKind::CheckBox), takenOver(TzvControlKind::CheckBox);
+  struct Other {
+    int calls = 0;
+    void Clicked() { ++calls; }
+  } other;
+  {
+    // Tick mode never disables the controls, so the clicks below are not refused.
+    TzvOperationComponent component(object->FindOperation(&kRun), TzvDisplayMode::Tick);
+    component.AddControl(&own);
+    component.AddControl(&takenOver);
+    EXPECT_TRUE(own.handler);
+    takenOver.SetClickHandler(TzvClickHandler::Method(&other, &Other::Clicked));
+  }
+  EXPECT_FALSE(own.handler);
+  own.Click();
+  takenOver.Click();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(object->runs, 0);
+}
+
 /// A frame with one button bound to the served design's "Run".
 class Frame : public TzvCADComponentFrame {
  public:
@@ -231,6 +348,31 @@
   // declares under kRun.
   void CreateBindings() override { Bind(&kRun, TzvDisplayMode::Enable, {&button}); }
 };
+
+TEST(Operations, AFrameAndThePanelItServesMayGoInEitherOrder) {
+  auto design = TzvOperationsObject::Make<Switchable>();
+  design->on = true;
+  TzvOperationsManager panel;
+  {
+    Frame closing;
+    closing.BuildInto(panel, design.get());
+    EXPECT_EQ(panel.Components().Item(0)->Control(0), &closing.button);
+  }
+  EXPECT_EQ(panel.Components().Item(0)->Control(0), nullptr);
+  panel.RefreshAll();  // the component is still there, its button is not
+
+  Frame frame;
+  {
+    TzvOperationsManager closing;
+    frame.BuildInto(closing, design.get());
+    closing.RefreshAll();
+    frame.button.Click();
+    EXPECT_EQ(design->runs, 1);
+  }
+  EXPECT_FALSE(frame.button.handler);
+  frame.button.Click();
+  EXPECT_EQ(design->runs, 1);
+}
 
 TEST(Operations, ASharedFrameButtonRunsTheOperationOfThePanelThatRefreshedLast) {
   Frame frame;
@@ -255,6 +397,19 @@
   EXPECT_EQ(designB->runs, 2);
   EXPECT_EQ(panelB.FindComponentByControl(&frame.button), panelB.Components().Item(0));
   EXPECT_EQ(panelB.FindComponentByName("Run"), panelB.Components().Item(0));
+
+  // Clearing A must not take B's handler off the shared button; clearing B does.
+  panelA.Clear();
+  frame.button.Click();
+  EXPECT_EQ(designA->runs, 1);
+  EXPECT_EQ(designB->runs, 3);
+  panelB.Clear();
+  EXPECT_FALSE(frame.button.handler);
+  frame.BuildInto(panelA, designA.get());
+  panelA.RefreshAll();
+  frame.button.Click();
+  EXPECT_EQ(designA->runs, 2);
+  EXPECT_EQ(designB->runs, 3);
 }
 
 TEST(Operations, AddCommandMakesConditionOperationAndComponentAndBindsTheSecondControlFirst) {
@@ -282,6 +437,60 @@
   manager.Clear();
   EXPECT_EQ(manager.Components().Count(), 0);
   EXPECT_FALSE(one.handler);  // the freed component took its handler off
+  EXPECT_FALSE(two.handler);
+  EXPECT_EQ(manager.Operations().Count(), 0);
+  EXPECT_EQ(manager.Conditions().Count(), 0);
+  // The cleared manager can be filled again; only the control bound this time runs the target.
+  manager.AddCommand(&kRun, "Go", TzvDisplayMode::Enable, TzvOperation::Action::Method(&target, &Target::Run),
+                     TzvCondition::Test::Method(&target, &Target::Can), &one);
+  manager.RefreshAll();
+  one.Click();
+  two.Click();
+  EXPECT_EQ(target.runs, 2);
+}
+
+TEST(Operations, ConditionOperationComponentAndControlMayGoInAnyOrder) {
+  enum Part { Gate, Operation, Component, Control };
+  std::array<Part, 4> order{Gate, Operation, Component, Control};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    Outside outside;
+    auto condition = outside.MakeCondition(&kA);
+    auto operation = outside.MakeOperation(condition.get());
+    auto component = std::make_unique<TzvOperationComponent>(operation.get(), TzvDisplayMode::Tick);
+    auto box = std::make_unique<TzvScriptedControl>(TzvControlKind::CheckBox);
+    component->AddControl(box.get());
+    component->Refresh();
+    EXPECT_TRUE(box->checked);
+    int expectedRuns = 0;
+    for (Part part : order) {
+      switch (part) {
+        case Gate: condition.reset(); break;
+        case Operation: operation.reset(); break;
+        case Component: component.reset(); break;
+        case Control: box.reset(); break;
+      }
+      // Whoever is left refers only to partners that are left.
+      if (condition) condition->NotifyChanged();
+      if (operation) {
+        EXPECT_EQ(operation->Condition(), condition.get());
+      }
+      if (component) {
+        EXPECT_EQ(component->Operation(), operation.get());
+      }
+      if (box) {
+        if (component) {
+          EXPECT_EQ(component->Control(0), box.get());
+        } else {
+          EXPECT_FALSE(box->handler);
+        }
+        // A click does not ask the condition again, so it runs while component and operation exist.
+        box->Click();
+        if (component && operation) ++expectedRuns;
+      }
+      EXPECT_EQ(outside.runs, expectedRuns);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
